A blocks file is a small text file, so it can pass through an editor or a transfer that rewrites its line ends as CR LF or puts a UTF-8 byte order mark in front. ReadAudioBlocks then refuses it as "not a blocks file of ours (its first line names other columns)", although the columns are right and no number has changed, and the kept audio cannot be replayed.

Such a file should read as the same blocks as before the conversion. If the first line ends in CR LF and a later line ends in LF alone, the file should be refused with a message saying so.

The reader takes each line with std::getline, which removes the LF and nothing else. The first line is then compared with audioBlocksHeader, and any difference ends the read. A CR left by a converted line end counts as a difference, and so do the three bytes of a UTF-8 byte order mark. Both are invisible in most editors, so the user is told that the first line names other columns while looking at a first line that names the right ones.

Take a file holding the header and one restart, converted to CR LF: "event,first_frame,frames\r\n" and then "restart,,\r\n". At present, line holds the header text plus "\r" when number is 1, the comparison with audioBlocksHeader fails, and the file is refused. With the change, the CR comes off the header, the comparison succeeds, "restart,,\r" becomes "restart,,", and blocks receives {-1, 0}. With a byte order mark in front the result is the same, because the mark is cut before the comparison.

Relaxing only the header comparison would move the failure one line down. "restart,,\r" is not equal to "restart,,", and a measurement would carry the CR in its last number, which the number parser probably refuses because it is meant to take digits only. The CR therefore has to come off every line before the line is interpreted. The byte order mark can only stand at the start of the file, so it is looked for on the first line alone.

Opening the stream in text mode is no answer, because on Linux and macOS that mode translates nothing. Stripping a CR from any line that has one would work, but it would also accept a stray CR in a file whose other lines end in LF. I prefer to let the first line decide. If it ends in a CR, carriageReturns is set and later lines are expected to have one too. If it does not, a later CR stays on its line and the existing checks deal with it. The reader thus becomes more lenient for a file converted as a whole, and not for one with a single odd line.

The opposite mixture needs its own decision. If the header ends in CR LF and the second line is "restart,,\n", the file was probably put together from pieces, and its list of blocks should not be trusted for a replay. I refuse it through the same bad lambda as the other refusals, so the blocks already read are cleared. The message says that the line ends in LF alone, unlike the first line. No file reaches this refusal that is accepted today, because a header with a CR already fails at line 1.

The last line needs care, since an editor may save a file without a final line end. In that case std::getline still returns the text but sets eofbit, whereas a line ended by LF leaves eofbit clear. So when in.eof() is true, a missing CR only means that there is no line end at all, and the line is accepted. If the last line has a CR but no LF after it, the CR is cut as usual.

The comment above audioBlocksHeader says the first line is compared with the text exactly. That is true only after the mark and the CR are off, so the comment has to say this. Its warning against changing the text still holds. The collect command prints the reader's error beside the path of the blocks file, so the new refusal should reach the user without further work there.

A test should read one file in its plain form, with CR LF, and with both CR LF and a byte order mark, and expect equal blocks from all three. It should also cover a CR LF file whose last line has no line end, a CR LF file with one LF line in the middle, which must fail and leave blocks empty, and an LF file with one CR, which should still be refused.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <fstream>
 
-// ReadAudioBlocks compares the first line with this text exactly, so changing it makes blocks
-// files already written unreadable.
+// ReadAudioBlocks compares the first line with this text exactly, once a byte order mark and the
+// CR of a converted line end are off it, so changing it makes blocks files already written
+// unreadable.
 const char* const audioBlocksHeader = "event,first_frame,frames";
 
 std::string AudioBlocksPath(const std::string& audioPath) { return audioPath + ".blocks"; }
@@ -86,6 +87,26 @@
     return true;
 }
 
+// What some text editors put before the first line of a file they save as UTF-8.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the byte order mark off the start of a file's first line, where there is one.
+void CutByteOrderMark(std::string* line)
+{
+    const size_t size = std::strlen(byteOrderMark);
+    if (line->compare(0, size, byteOrderMark) == 0)
+        line->erase(0, size);
+}
+
+// Cuts one CR off the end of the line; false, with the line as it was, when it has none.
+bool CutCarriageReturn(std::string* line)
+{
+    if (line->empty() || line->back() != '\r')
+        return false;
+    line->pop_back();
+    return true;
+}
+
 } // namespace
 
 bool ReadAudioBlocks(const std::string& path, std::vector<AudioBlock>* blocks, std::string* error)
@@ -98,6 +119,9 @@
     }
     std::string line;
     long number = 0;
+    // Whether the first line ended in CR LF, as a text tool or a transfer may leave the file; the
+    // program itself writes LF alone. getline takes off the LF and leaves the CR on the line.
+    bool carriageReturns = false;
     while (std::getline(in, line)) {
         number++;
         // Clears the blocks already read, so a bad line never leaves a partial list.
@@ -107,10 +131,17 @@
             return false;
         };
         if (number == 1) {
+            CutByteOrderMark(&line);
+            carriageReturns = CutCarriageReturn(&line);
             if (line != audioBlocksHeader)
                 return bad("not a blocks file of ours (its first line names other columns)");
             continue;
         }
+        // The first line decides for the whole file: after one without a CR, a CR stays on its
+        // line and the checks below refuse it. eof() is true here only for a last line without
+        // any line end, which has no CR to miss.
+        if (carriageReturns && !CutCarriageReturn(&line) && !in.eof())
+            return bad("ends in LF alone, unlike the first line, which ends in CR LF");
         if (line == "restart,,") {
             blocks->push_back({-1, 0});
             continue;
